The tests that hold a record declared with VAXO_RECORD_DECL against its inline twin compare parsed answers in one dump form only, with aliases on. Dumps by field name, dumps without nulls and dumps with a field excluded are not compared, so a declared record could differ there while the suite stays green. Please extend the comparison to these forms, alone and combined, for the plain, derived and root records. Also pin the actual output of a declared derived record and a declared root record, so that two twins wrong in the same way are caught. Existing checks must stay.

The comment at the top of the file promises that a declared record gives the same answers as the one VAXO_RECORD makes. The helper outcome<T> carries that promise for parsed values: it parses the input, dumps the result and returns the JSON, or returns the validation errors. However, its dump call has {.by_alias = true} written into it. Every comparison made through outcome therefore looks at one form of the answer, and the comment claims more than the checks establish.

DumpOptions has three members: exclude, exclude_none and by_alias. The first is a pointer to a set of field names, and the other two are flags that default to false. With by_alias always on, the test never sees the plain field name of an aliased field in a dump. With exclude and exclude_none always at their defaults, it never sees a declared record leave anything out. These are the places where a field table built in a separate source file could differ from an inline one without a failing check.

I take the options as a second parameter of outcome instead of writing a second helper for each form. The parsing, the "body" location prefix and the handling of ValidationError are the same whatever the dump looks like, so copies would only repeat them. I give the parameter no default, because each call should state which form it compares. The forms themselves go into a small table with a label for each, and SCOPED_TRACE prints that label when a comparison fails. Without it, the printed input alone would not tell which of the five forms broke.

The table holds by alias, by name, without nulls, without the name field, and all three options together. Testing all eight combinations would be easy, but the remaining ones add little. The combined case is worth having because exclusion goes by the field's name even when the output uses aliases. If a declared record compared the excluded set with "display-name" instead of "name", that case would show the field that should be gone. This is also why I exclude name and not limit: an excluded field without an alias could not reveal that mistake.

Comparing twins has a limit of its own. Both sides run through the same dump code, so if an option were ignored for both of them, the two answers would still be equal. I therefore want a second test that states the expected JSON for declrec::Child and declrec::Wrapped outright. It does not replace the comparison, which covers more inputs and also the validation errors; it gives the comparison a fixed point.

Take {"display-name": "a"} parsed as declrec::Child. With the present helper, the only answer obtainable is {"display-name": "a", "limit": 20, "tags": null}. With the options passed in, empty options give {"name": "a", "limit": 20, "tags": null}, and exclude_none gives {"name": "a", "limit": 20}. Excluding name gives {"limit": 20, "tags": null}, and all three options together give {"limit": 20}. The order of the keys matters as well, because Json is an ordered type, so these literals also pin that limit stays ahead of tags.

The root record behaves differently and deserves its own check. Its dump is the held value, so there are no keys to rename or to leave out, and exclude is cleared before the held value is dumped. Today the string "seven" parsed as declrec::Wrapped is compared with its twin in the by-alias form only. I expect "seven" to come back as "seven" under each of the five forms, and the new test says so directly by running over the same table.

Some inputs never reach the dump. Json::array() is no object, and 1.5 and null fit neither an integer nor a string, so outcome returns errors for them whatever the options are. Repeating them for each form proves nothing new, but it costs little, and separating good inputs from bad ones would make the loops harder to read. The checks made today remain in the table as its by-alias case, with the same inputs and the same twins.

The set type in DumpOptions uses a transparent comparator, so the constant I point to has to be a std::set<std::string, std::less<>>, and I include <functional> and <set> for it directly. DumpOptions keeps only a pointer, so the set must outlive every use; a constant at namespace scope takes care of that. Finally, I adjust the opening comment so that it says the answers match under each dump option, which is then what the comparisons check.

@@ -1,10 +1,12 @@
 // A record declared with VAXO_RECORD_DECL and made in one source file with VAXO_RECORD_DEFINE
-// is the record VAXO_RECORD makes: same fields, defaults, schema, answers and errors, and the
-// module of the header that declares it (not of the file that defines it).
+// is the record VAXO_RECORD makes: same fields, defaults, schema, answers (under each dump option)
+// and errors, and the module of the header that declares it (not of the file that defines it).
 #include "declared_records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,28 @@
 
 using vaxo_model::Json;
 
-// The answer of parse-then-dump, or the validation errors.
+// The field some dumps leave out. It has an alias, while exclusion goes by the field's name.
+const std::set<std::string, std::less<>> kExcluded{"name"};
+
+// One way to dump a record, with a label for the failure message.
+struct DumpCase {
+  const char* label;
+  vaxo_model::DumpOptions options;
+};
+
+const std::vector<DumpCase> kDumpCases{
+    {"by alias", {.by_alias = true}},
+    {"by name", {}},
+    {"without nulls", {.exclude_none = true}},
+    {"without the name field", {.exclude = &kExcluded}},
+    {"all options", {.exclude = &kExcluded, .exclude_none = true, .by_alias = true}},
+};
+
+// The answer of parse-then-dump with these options, or the validation errors.
 template <class T>
-Json outcome(const Json& in) {
+Json outcome(const Json& in, const vaxo_model::DumpOptions& options) {
   try {
-    return vaxo_model::dump(vaxo_model::parse<T>(in, Json::array({"body"})), {.by_alias = true});
+    return vaxo_model::dump(vaxo_model::parse<T>(in, Json::array({"body"})), options);
   } catch (const vaxo_model::ValidationError& e) {
     return Json{{"errors", e.to_json()}};
   }
@@ -63,12 +82,15 @@
       {{"limit", "many"}, {"tags", {1}}},
       Json::array(),
   };
-  for (const auto& in : inputs) {
-    EXPECT_EQ(outcome<declrec::Child>(in), outcome<inlinerec::Child>(in)) << in.dump();
-    EXPECT_EQ(outcome<declrec::Base>(in), outcome<inlinerec::Base>(in)) << in.dump();
+  for (const auto& [label, options] : kDumpCases) {
+    SCOPED_TRACE(label);
+    for (const auto& in : inputs) {
+      EXPECT_EQ(outcome<declrec::Child>(in, options), outcome<inlinerec::Child>(in, options)) << in.dump();
+      EXPECT_EQ(outcome<declrec::Base>(in, options), outcome<inlinerec::Base>(in, options)) << in.dump();
+    }
+    for (const Json& in : {Json(7), Json("seven"), Json(1.5), Json(nullptr)})
+      EXPECT_EQ(outcome<declrec::Wrapped>(in, options), outcome<inlinerec::Wrapped>(in, options)) << in.dump();
   }
-  for (const Json& in : {Json(7), Json("seven"), Json(1.5), Json(nullptr)})
-    EXPECT_EQ(outcome<declrec::Wrapped>(in), outcome<inlinerec::Wrapped>(in)) << in.dump();
 }
 
 TEST(DeclaredRecord, KeepsTheModuleOfItsHeader) {
@@ -77,4 +99,20 @@
   EXPECT_EQ(inlinerec::Base::record_type()->module(), "tests.vaxo_model.declared_record_test");
 }
 
+// The answers themselves: twins that ignored an option alike would still compare equal.
+TEST(DeclaredRecord, FollowsTheDumpOptions) {
+  const Json in{{"display-name", "a"}};
+  EXPECT_EQ(outcome<declrec::Child>(in, {.by_alias = true}),
+            (Json{{"display-name", "a"}, {"limit", 20}, {"tags", nullptr}}));
+  EXPECT_EQ(outcome<declrec::Child>(in, {}), (Json{{"name", "a"}, {"limit", 20}, {"tags", nullptr}}));
+  EXPECT_EQ(outcome<declrec::Child>(in, {.exclude_none = true}), (Json{{"name", "a"}, {"limit", 20}}));
+  EXPECT_EQ(outcome<declrec::Child>(in, {.exclude = &kExcluded}), (Json{{"limit", 20}, {"tags", nullptr}}));
+  EXPECT_EQ(outcome<declrec::Child>(in, {.exclude = &kExcluded, .exclude_none = true, .by_alias = true}),
+            (Json{{"limit", 20}}));
+
+  // A record holding one value has no names to choose or leave out.
+  for (const auto& [label, options] : kDumpCases)
+    EXPECT_EQ(outcome<declrec::Wrapped>(Json("seven"), options), Json("seven")) << label;
+}
+
 }  // namespace
